The domain list of the API comes only as JSON, one page at a time, and the percentages for the bars on the pages stop at 100. An administrator who wants to see in a spreadsheet which domains are close to or past their limits has to join pages and do the sums by hand. Let `GET /api/v1/domains?format=csv` answer with the usage of every domain the caller may see, narrowed by `q`, as one CSV download with true percentages. Refuse `limit` and `after` together with it, and any `format` other than `json` or `csv`, with 400.

The API's list handler reads the query, takes a page size through `Limit(*query, 100, 500)`, and asks `ListDomains` for one page. A caller gets 100 domains by default and 500 at most per request, with a cursor for the rest. That suits a program. It does not suit somebody who wants one sheet showing how full the domains are, because that person first has to write the loop that follows the cursor.

The second half of the need is the percentage. `Share` is the function that works it out here, and it is made for bars: it rounds to a whole number and stops at 100. Its own comment says that 5 of 4 gives 100 rather than 125. For a bar that is right, but for a report it hides the most interesting rows, since a domain exactly at its limit looks the same as one a quarter past it.

I put the report on the existing list address, chosen by a `format` parameter. A new address would need a handler declared in the header and a route registered elsewhere, and nothing about this report calls for that. The actor, the security headers and the reading of the query are the same as for the JSON list, so branching after those steps reuses them. API requests are accepted with a browser session as well as with HTTP Basic credentials, so a plain link can fetch the file too.

Today the handler does not look at `format`, so a request with `format=csv` gets the ordinary JSON page. Under the new lines `json` is the default and may also be written out, `csv` gives the report, and anything else is answered with 400. That includes an empty value, because `GetOr` falls back only when the name is absent. I prefer refusing a misspelt format to silently sending JSON to somebody who saves it as a spreadsheet. Requests without `format` go on to the same `Limit` and `ListDomains` calls as before.

The report holds the whole list and not one page. The alternative is to keep paging and put the cursor in a response header, but a person who downloads a file does not read headers, and a sheet that silently ends after 100 rows is worse than none. So `UsageCsv` calls `ListDomains` repeatedly, passing each page's `next` as the following `after`, until `next` is empty. It reads 500 domains at a time, which is the most the JSON list accepts, so the operation sees no larger page than it does today.

Because the report is always whole, `limit` and `after` have no meaning in it. Ignoring them would let a caller believe that `limit=10` was honoured, so either one is answered with 400 and a message that names the parameter. The search `q` does make sense and is handed to every `ListDomains` call, so a report of one group of names is possible. `ListDomains` gives only the domains the actor may see, so a domain administrator's report covers that administrator's own domains.

I build the text in memory before anything is sent. The response writer can stream, and for an enormous list that would save memory, but a database failure on a later page would then arrive after the 200 had gone out, and the client would be left with a cut-off file. With the text complete first, a failure on any page is still answered through `JsonFailure` with its own status. One row is a short name and a few numbers, so even many thousands of domains make a modest string.

For the same reason the `Content-Disposition` header is set only after `UsageCsv` has succeeded. If it were set at the start, a 400 or a 503 would be offered to the browser as a download called `domains.csv`, with a JSON error inside. The security headers are already in place by then, because the handler sets them before it does anything else.

For the percentage I split the calculation from the presentation. `Percent` returns the exact value as a `double`, or nothing when the limit is 0, and it takes over the check that keeps the division away from a zero divisor. `Share` calls it and then does the same rounding and capping as before, so the bars keep their values. A second formula beside `Share` would be shorter today, but the two could drift apart over what a limit of 0 means.

Take a domain `example.org` with 2 mailboxes of 3 allowed and a quota of 100 given out of 80. `Share` gives 67 and 100 for these, both before and after the split. In the report the row reads `"example.org","",true,2,3,66.7,100,80,125.0`, so the quota that is over its limit shows as 125.0. With the present lines the same request with `format=csv` returns a JSON object in which the four counts stand without any percentage.

A domain without limits needs care. The limit columns carry 0, as the JSON does, so that the two forms can be compared, and the percent columns are empty. Writing 0.0 there would claim that nothing is used, which is a different statement from there being nothing to measure against. A domain with a limit but no mailboxes does get 0.0, because `UsageOf` returns zero counts for a domain that has no entry in the usage map.

On the format itself, lines end in CR LF and the first line names the columns. The count and limit columns reuse the API's names, such as `quota_used` and `max_mailboxes`, so that nobody has to translate between the two. The two text columns are always quoted, with inner quotes doubled. Names that pass through the normal checks hold nothing that needs quoting, but the writer should not depend on how a row came into the table. The `unicode` column helps a person who cannot read an A-label, and it is empty for a plain name.

One limitation remains, and a comment states it: the pages are read one after another and not in a single transaction. A domain created or deleted while the report is being made may therefore be in it or not. I accept that for a usage report, and the JSON list has the same property for a client that follows the cursor. The loop ends because an empty `next` marks the last page.

A test should create more than 500 domains, or enough to force a second read, and check that each name appears exactly once under a single header line. It should pin the example row above, the empty percent fields for a limit of 0, and the media type together with the file name. It should also check the 400 for `limit`, for `after` and for an unknown format, that a domain administrator's report leaves out other domains, and that `format=json` answers the same as no format at all.

@@ -1,5 +1,5 @@
 /*
- * Answers the requests for domains, as HTML pages and as JSON. A handler establishes the actor,
+ * Answers the requests for domains, as HTML pages, JSON and CSV. A handler establishes the actor,
  * reads the query or body, calls the operations in domains_ops and turns the result or Failure
  * into a response; the rights to a stored domain and the rules of its fields are checked there,
  * not here. Page posts read the form before the actor, because PageActor is handed it, and
@@ -8,7 +8,11 @@
  */
 #include "ui/manage/domains.hpp"
 
+#include <expected>
 #include <fmt/format.h>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "lib/http/form.hpp"
 #include "store/json.hpp"
@@ -21,18 +25,27 @@
 namespace {
 
 constexpr std::size_t kPageSize = 50;
+// How many domains the usage report reads at a time; the report itself has no limit.
+constexpr std::size_t kReportPageSize = 500;
 
 std::string DomainPath(std::string_view name) { return "/domains/" + http::EscapeFormValue(name); }
 
-// How much of a limit is taken, for the page's bars: nothing when there is no limit.
-nlohmann::json Share(std::int64_t used, std::int64_t limit) {
+// How much of a limit is taken, in percent: above 100 when more is taken than the limit allows,
+// nothing when there is no limit.
+std::optional<double> Percent(std::int64_t used, std::int64_t limit) {
   // A limit of 0 means there is none; leaving here also keeps the division below from a zero
   // divisor.
-  if (limit <= 0) return nullptr;
-  const double percent = 100.0 * static_cast<double>(used) / static_cast<double>(limit);
+  if (limit <= 0) return std::nullopt;
+  return 100.0 * static_cast<double>(used) / static_cast<double>(limit);
+}
+
+// The percentage for the page's bars: null when there is no limit.
+nlohmann::json Share(std::int64_t used, std::int64_t limit) {
+  const auto percent = Percent(used, limit);
+  if (!percent) return nullptr;
   // Rounds to the nearest whole percent and stops at 100: 2 of 3 gives 66.67 + 0.5, cut to 67, and
   // 5 of 4 gives 100 rather than 125.
-  return std::min(100, static_cast<int>(percent + 0.5));
+  return std::min(100, static_cast<int>(*percent + 0.5));
 }
 
 // A domain as the pages show it: the API's fields, its links and its bars.
@@ -100,6 +113,67 @@
   }
   out += '}';
   return out;
+}
+
+// `s` as a quoted CSV field; a quote inside it is doubled.
+void AppendCsvText(std::string& out, std::string_view s) {
+  out += '"';
+  for (const char ch : s) {
+    if (ch == '"') out += '"';
+    out += ch;
+  }
+  out += '"';
+}
+
+// The percentage for the report, with one decimal and not capped: 5 of 4 gives "125.0". Empty
+// when there is no limit, since "0.0" would say that nothing is taken.
+std::string PercentText(std::int64_t used, std::int64_t limit) {
+  const auto percent = Percent(used, limit);
+  return percent ? fmt::format("{:.1f}", *percent) : std::string();
+}
+
+// One line of the usage report, in the order of the header line in UsageCsv.
+void AppendUsageRow(std::string& out, const store::Domain& d, const store::DomainUsage& usage) {
+  AppendCsvText(out, d.domain);
+  out += ',';
+  AppendCsvText(out, UnicodeDomain(d.domain));
+  // A limit of 0 is written as it is, as in the JSON; its percentage is left empty.
+  out += fmt::format(",{},{},{},{},{},{},{}\r\n", d.active, usage.mailboxes, d.max_mailboxes,
+                     PercentText(usage.mailboxes, d.max_mailboxes), usage.quota, d.quota,
+                     PercentText(usage.quota, d.quota));
+}
+
+// The usage of every domain the actor may see whose name starts with `search`, as CSV. The pages
+// are read one after another, so a domain created or deleted meanwhile may be in it or not.
+std::expected<std::string, Failure> UsageCsv(App& app, const Actor& actor,
+                                             std::string_view search) {
+  std::string out =
+      "domain,unicode,active,mailboxes,max_mailboxes,mailboxes_percent,"
+      "quota_used,quota,quota_percent\r\n";
+  std::string after;
+  do {
+    auto list = ListDomains(app, actor, search, after, kReportPageSize);
+    if (!list) return std::unexpected(list.error());
+    for (const auto& d : list->page.records) AppendUsageRow(out, d, UsageOf(list->usage, d.id));
+    after = list->page.next;
+  } while (!after.empty());
+  return out;
+}
+
+// Answers the API's list as the usage report, a file to download.
+void UsageReport(http::Context& c, App& app, const Actor& actor, const http::Values& query) {
+  // The report is always whole, so a page asked for is refused rather than passed over.
+  for (const char* name : {"limit", "after"}) {
+    if (query.Has(name)) {
+      return JsonFailure(
+          c, Failure::Invalid(fmt::format("\"{}\" cannot be used with format=csv", name)));
+    }
+  }
+  auto csv = UsageCsv(app, actor, query.GetOr("q"));
+  if (!csv) return JsonFailure(c, csv.error());
+  // Set only now, so that a failure is not offered as a download.
+  c.Header("Content-Disposition", "attachment; filename=\"domains.csv\"");
+  c.Data(200, "text/csv; charset=utf-8", *csv);
 }
 
 // Only the exact word "delete" lets mailboxes go; with an absent or other value DeleteDomain
@@ -225,6 +299,11 @@
   if (!actor) return JsonFailure(c, actor.error());
   auto query = Query(c);
   if (!query) return JsonFailure(c, query.error());
+  // JSON unless asked otherwise; a format that is not known is refused, also an empty one.
+  const std::string_view format = query->GetOr("format", "json");
+  if (format == "csv") return UsageReport(c, app, *actor, *query);
+  if (format != "json")
+    return JsonFailure(c, Failure::Invalid("\"format\" must be \"json\" or \"csv\""));
   auto limit = Limit(*query, 100, 500);
   if (!limit) return JsonFailure(c, limit.error());
   auto list = ListDomains(app, *actor, query->GetOr("q"), query->GetOr("after"), *limit);
